Windows Time lets an entry of its NtpServer list carry the flag 0x2, which marks the server as a fallback: it is used only when the others cannot be. The settings we read take no account of that flag, so a fallback written first in the list comes out as the first server. Anyone reading the settings then takes it for the main time source. Servers marked as fallback should come after the servers that are not, with the list's own order otherwise kept. The hosts reported and the choice of poll interval should stay as they are.

`TimeServiceSettingsOf` reads NtpServer entry by entry and pushes each host into `settings.servers` as soon as it is parsed. Of the flags that come with the host, it tests `kUseSpecialPollInterval`, which is 0x1, and drops the rest. The order of `servers` is therefore the order in which someone happened to type the list.

That order does not always match what the service does. In Windows Time, 0x2 is the flag that makes a server a fallback only, so the service prefers the servers without it wherever they stand in the list. The declaration of `servers` promises host names in the service's order, and the present loop keeps that promise only when the fallbacks are already written last. The flag value is already parsed at that point, so the missing piece is purely in how it is used.

Take `backup,0xa main,0x9` with a special poll interval of 900. The value 0xa contains 0x2 and 0x8, and 0x9 contains 0x1 and 0x8. Today the result is `backup`, `main` with `pollIntervalS` at 900, because `main` carries 0x1. With the new code the result is `main`, `backup`, and `pollIntervalS` is still 900.

The order can only be settled once the whole list is known, because a later entry may have to move ahead of an earlier one. I could keep the loop and collect fallback hosts in a second vector that is appended at the end. That works, but it leaves one loop splitting text, filtering, tracking the interval and sorting hosts into groups. I prefer to read the list into entries first and derive the settings from them afterwards. `TimeServiceSettingsOf` then says what it takes from the list, and the text handling sits in one helper.

For that, the pair returned by `HostAndFlags` becomes a small struct, `TServerEntry`, with `host`, `flags` and a `Has` test for a flag. A vector of pairs would make the code read `first` and `second` in several places, while `Has(kUseAsFallbackOnly)` explains itself. The function becomes `ServerEntryOf`, in line with the other names ending in `Of`. It sits in the unnamed namespace, so no other file can depend on the old name. Its existing brace returns of a string and an unsigned value initialise the struct just as they did the pair.

For the ordering I use `std::stable_partition`, with the predicate true for entries that are not fallbacks. Stability matters here: two ordinary servers must keep their relative order, and so must two fallbacks, because the list's order is the only other information we have. Plain `std::partition` would not guarantee that. Sorting by the flag would give the same result with `std::stable_sort`, but a partition is exactly what is meant.

The handling of odd entries should not shift. The list is still split on whitespace by `std::istringstream`, and an entry with an empty host is still skipped before anything looks at its flags. For `,0x1 a,0x2 b` the present result is `a`, `b` with no poll interval, since the only entry carrying 0x1 has no host. The new result is `b`, `a`, again with no interval. An entry without a comma has flags 0, so it counts as an ordinary server. If all entries are fallbacks, or none are, the partition leaves the order alone.

The special poll interval deserves a deliberate decision. One could argue that 0x1 on a fallback should not count while ordinary servers exist. The declared rule, however, is that the interval applies where a server's flags say so, without any distinction, and changing it would alter a second result for lists that are read correctly today. So `main,0x8 backup,0xb` still takes the interval because of `backup`. `std::any_of` over the kept entries gives the same answer as the running `||` in the present loop, and it does not depend on the order. I evaluate it before the hosts are moved out, although it reads only the flags.

`TTimeServiceSettings` itself stays as it is. Marking each server as a fallback would tell readers more, but it would change a platform-neutral type for a detail of one service, and the type already defines the order as meaningful. The clock sync code on Windows returns these settings as read, so it gets the better order without any change. Besides `<algorithm>`, I include `<vector>`, since the file now names that type itself, and the comment at the top should mention where the fallbacks go.

The tests already compare whole settings with `EXPECT_EQ`, and the comparison of `servers` is sensitive to order, so new cases fit there directly. I would pin a fallback written first, two fallbacks mixed with two ordinary servers to show that both groups keep their order, and a list made only of fallbacks. One more case should have 0x1 only on a fallback, with the interval still reported. An existing case that puts a 0x2 entry ahead of an ordinary one would need its expectation checked; I think that is unlikely, because fallbacks are usually written last.

@@ -1,21 +1,34 @@
 /*
  * Turns the Windows Time values into service settings: the type picks the source, and the server
- * list gives the hosts and whether the special poll interval applies. The reading class only
- * fetches the values through the call it is given.
+ * list gives the hosts, those used only as a fallback last, and whether the special poll interval
+ * applies. The reading class only fetches the values through the call it is given.
  */
 #include "platform/win32/W32TimeSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// Flags of an entry in the server list: the server is asked at the special poll interval.
 constexpr unsigned kUseSpecialPollInterval = 0x1;
+// The server is used only when those without this flag cannot be.
+constexpr unsigned kUseAsFallbackOnly = 0x2;
+
+// One server of the list, with the flags Windows Time keeps for it.
+struct TServerEntry {
+    std::string host;
+    unsigned flags = 0;
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
 
 // "host,0x9": the host, and the flags after the comma (hexadecimal).
-std::pair<std::string, unsigned> HostAndFlags(const std::string& entry) {
+TServerEntry ServerEntryOf(const std::string& entry) {
     const std::size_t comma = entry.find(',');
     if (comma == std::string::npos) {
         return {entry, 0};
@@ -29,6 +42,25 @@
     // "host,0x9" gives 9, which carries bit 0x1.
     std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
     return {entry.substr(0, comma), value};
+}
+
+// The servers in the order Windows Time prefers them: those marked as fallback come after the
+// rest, and within each group the order of the list stays.
+std::vector<TServerEntry> ServerEntriesOf(const std::string& ntpServer) {
+    std::vector<TServerEntry> entries;
+    std::istringstream list(ntpServer);
+    // Entries are split on whitespace; one with an empty host, such as ",0x1", is skipped and its
+    // flags count for nothing.
+    for (std::string text; list >> text;) {
+        TServerEntry entry = ServerEntryOf(text);
+        if (!entry.host.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const TServerEntry& entry) {
+        return !entry.Has(kUseAsFallbackOnly);
+    });
+    return entries;
 }
 
 TTimeServiceSettings::TSource SourceOf(const std::optional<std::string>& type) {
@@ -57,18 +89,16 @@
     TTimeServiceSettings settings;
     settings.service = "Windows Time";
     settings.source = SourceOf(values.type);
-    bool specialInterval = false;
-    std::istringstream list(values.ntpServer.value_or(""));
-    // Entries are split on whitespace; one with an empty host, such as ",0x1", is skipped and its
-    // flags count for nothing.
-    for (std::string entry; list >> entry;) {
-        auto [host, flags] = HostAndFlags(entry);
-        if (!host.empty()) {
-            settings.servers.push_back(std::move(host));
-            specialInterval = specialInterval || (flags & kUseSpecialPollInterval) != 0;
-        }
+    std::vector<TServerEntry> entries = ServerEntriesOf(values.ntpServer.value_or(""));
+    const bool specialInterval =
+        std::any_of(entries.begin(), entries.end(), [](const TServerEntry& entry) {
+            return entry.Has(kUseSpecialPollInterval);
+        });
+    for (TServerEntry& entry : entries) {
+        settings.servers.push_back(std::move(entry.host));
     }
-    // The interval is used only if a kept server asks for it and the value is positive.
+    // The interval is used only if a kept server, fallback or not, asks for it and the value is
+    // positive.
     if (specialInterval && values.specialPollIntervalS && *values.specialPollIntervalS > 0) {
         settings.pollIntervalS = *values.specialPollIntervalS;
     }
